The fixed answers of minimise combine --dont-care with --ones, but not with --zeros, and their few rows are chosen by hand. Cover --zeros beside --dont-care, and check random row lists in both forms, so that a wrong answer on a listed row is noticed.

The fixed cases around the don't cares all list ones: ones 3 and 7 with don't care 1 give b&c, and ones 0-1 with don't cares 2-3 give a constant. With --zeros, the ones are whatever is left after both lists are taken out, so the don't cares matter in a different way. If a don't care were wrongly counted among those remaining ones, none of these cases would fail.

Two fixed cases cover the two possible mistakes. Over ab, zero 0 and don't care 1 leave ones 2 and 3, so the answer is a with 1 literal; treating row 1 as a one would give a|b. Zeros 0-1 and don't care 2 leave only row 3, and with --pos the answer is again a; treating row 2 as a zero would need both a and b. In each case a is the only single literal that fits, so the expected text does not depend on how ties are broken.

Hand-picked rows still reach few combinations, so I also want random ones over abcd. Each row is drawn as one, zero or don't care, and the same function is passed once through --ones and once through --zeros. I don't compare the two answers as text, because equally small formulas may probably differ. Instead I evaluate each answer with Values, overwrite the don't-care positions with a dash and compare the result with the drawn string. If the string starts with -10, for example, row 1 must be true, row 2 must be false and row 0 may be either.

An empty --ones or --zeros list is accepted, as the constant cases show, but I have no such evidence for --dont-care. One row per round is therefore always a don't care, which keeps that list non-empty. Since each row goes into exactly one list, no row is both listed and a don't care. TestSeed reads ZORVANE_SEED, so a failure message that includes the seed is enough to repeat a run. The random check pins down correctness only; minimal size remains the job of the fixed cases.

@@ -159,6 +159,8 @@
         {{"minimise", "--vars", "abc", "--ones", "5, 7", "--dont-care", "4,6"}, 0, "a\nminimal\n1 product, 1 literal\n"},
         {{"minimise", "--vars", "abcd", "--ones", "8-15"}, 0, "a\nminimal\n1 product, 1 literal\n"},
         {{"minimise", "--vars", "abc", "--ones", "3,7", "--dont-care", "1"}, 0, "b&c\nminimal\n1 product, 2 literals\n"},
+        {{"minimise", "--vars", "ab", "--zeros", "0", "--dont-care", "1"}, 0, "a\nminimal\n1 product, 1 literal\n"},
+        {{"minimise", "--vars", "ab", "--zeros", "0-1", "--dont-care", "2", "--pos"}, 0, "a\nminimal\n1 sum, 1 literal\n"},
         {{"minimise", "--vars", "ab", "--ones", ""}, 0, "a&!a\nminimal\nconstant\n"},
         {{"minimise", "--vars", "ab", "--zeros", ""}, 0, "a|!a\nminimal\nconstant\n"},
         {{"minimise", "--vars", "ab", "--ones", "0-1", "--dont-care", "2-3"}, 0, "a|!a\nminimal\nconstant\n"},
@@ -426,6 +428,32 @@
     EXPECT_EQ(c.out, "one = a|!a\ntwo = a\nminimal\n1 distinct product, 1 literal\n");
 }
 
+// Random rows of four variables, given by the ones and then by the zeros: on
+// every row but a don't care the answer has the value asked for.
+TEST_F(MinimiseRows, RandomRowListsKeepTheirValues)
+{
+    const std::uint64_t seed = TestSeed();
+    RandomFormula random(seed);
+    for (int i = 0; i < 20; ++i) {
+        std::string wanted;
+        std::map<char, std::string> lists;
+        for (int row = 0; row < 16; ++row) {
+            // One row is always a don't care, so --dont-care never gets an empty list.
+            wanted += row == i % 16 ? '-' : "01-"[random.Pick(3)];
+            std::string &list = lists[wanted.back()];
+            list += (list.empty() ? "" : ",") + std::to_string(row);
+        }
+        for (const auto &[option, value] : {std::pair("--ones", '1'), std::pair("--zeros", '0')}) {
+            const Result r = Cli({"minimise", "--vars", "abcd", option, lists[value], "--dont-care", lists['-']});
+            ASSERT_EQ(r.code, 0) << "ZORVANE_SEED=" << seed << " " << option << ": " << r.err;
+            std::string values = Values(Lines(r.out)[0], "abcd");
+            for (std::size_t row = 0; row < wanted.size(); ++row)
+                if (wanted[row] == '-') values[row] = '-';
+            EXPECT_EQ(values, wanted) << "ZORVANE_SEED=" << seed << " " << option << ": " << r.out;
+        }
+    }
+}
+
 // Zorvane's own table, written by table, reads back as its formula's function.
 TEST_F(MinimiseRows, TableCommandRoundTrip)
 {
